Painting the spreadsheet leaves the caller's device context with a different text colour. `PaintCells` promises to leave the context as it was found, yet it puts back only the font and the background mode. `PaintCell`, which can also be called on its own, changes the text colour for the cell's text and never restores it. This matters when the context belongs to someone else, as in a print-client request, because text drawn there afterwards takes on a spreadsheet colour. After either function returns, the context should have the text colour it had before, and the painted picture should not change.

`PaintCells` selects the control's font, sets the background mode to `TRANSPARENT` and keeps both previous values, which it puts back at the end. Its comment says that this leaves the caller's context as it was found. That is not quite true, because the next statement sets the text colour to `m_headerTextColor` and drops the value that `SetTextColor` returns. Nothing at the end of the function puts that colour back.

`PaintCell` has the same gap. It works out a colour, for example from the `textcolor` attribute or from `m_cellTextColor`, and passes it to `SetTextColor` just before `DrawLabel`, again ignoring the previous value. It is a public member of the control, so someone who paints a single cell into their own context gets that cell's colour left behind. The context given to `PaintCells` can also be foreign: for `WM_PRINTCLIENT` the control paints into the DC that came with the message, not into a memory DC of its own.

Take a context whose text colour is `RGB(10, 20, 30)` and whose background mode is `OPAQUE`, and a control with a black `m_headerTextColor`. If only the header row is painted, `PaintCells` today returns with the mode back at `OPAQUE` but the text colour black. With the new lines both the mode and `RGB(10, 20, 30)` come back. Similarly, a `PaintCell` call that draws its text in `RGB(255, 0, 0)` leaves red in the context today, and will leave `RGB(10, 20, 30)`.

The smallest repair is one more saved variable in each function, with a matching call at the end. I prefer a small scope class in the anonymous namespace, `TextStateScope`, which reads the font, the background mode and the text colour when it is made and restores them in its destructor. The omission is easy to make because the list of things changed and the list of things restored are kept by hand in separate places. With the scope, the restoring is written once for both functions, and the setters in the bodies stay ordinary calls.

I also considered `SaveDC` and `RestoreDC`. They would work, but they save the whole state of the context, including the clipping region and every selected object, when the painting here changes three text settings. Doing that for each cell with text is more than the problem needs. Reading three values and setting them again is cheap, and it keeps to the present approach of restoring specific settings.

The order of events in `PaintCell` needs care. The focus frame is drawn after the label, and `DrawFocusRect` can depend on the context's current text colour. If I restored the colour straight after `DrawLabel`, the frame might look different. The scope lives until the function returns, so the frame is still drawn with the same colour in place as today. In `PaintCells` the scope is made before the font is selected, so it records the caller's values and not ours.

One consequence is that, after each cell, `PaintCell` now hands back the colour that `PaintCells` had set, where before the cell's colour stayed until something replaced it. That is harmless, since `PaintCell` sets its own colour before it draws text. If no font has been set on the control, `WM_GETFONT` gives null and `SelectObject` changes nothing; the destructor then selects the font that is already current. The copy operations of the scope are deleted, because a copy would restore the state twice.

A test should paint into a memory DC with a distinctive text colour, `OPAQUE` mode and a known font, call `PaintCells`, and check that all three are unchanged. It should do so once with no rows and once with a cell that has its own `textcolor`. A second case should call `PaintCell` directly on the current cell and check the text colour afterwards. Comparing the bitmap from before and after the change, including the focus frame, would confirm that the picture is the same.

@@ -44,6 +44,31 @@
   ::DrawTextA(dc, text.GetText() ? text.GetText() : "", -1, &rect, format);
 }
 
+// Keeps the text state of a context (font, background mode and text colour) as it is when the
+// scope begins and puts it back when the scope ends. The painting code sets the values it needs
+// in between.
+class TextStateScope {
+public:
+  explicit TextStateScope(HDC dc)
+      : m_dc(dc),
+        m_font(::GetCurrentObject(dc, OBJ_FONT)),
+        m_mode(::GetBkMode(dc)),
+        m_color(::GetTextColor(dc)) {}
+  TextStateScope(const TextStateScope&) = delete;
+  TextStateScope& operator=(const TextStateScope&) = delete;
+  ~TextStateScope() {
+    ::SetTextColor(m_dc, m_color);
+    ::SetBkMode(m_dc, m_mode);
+    ::SelectObject(m_dc, m_font);
+  }
+
+private:
+  HDC m_dc;
+  HGDIOBJ m_font;
+  int m_mode;
+  COLORREF m_color;
+};
+
 }  // namespace
 
 // The header row is painted first, then, for each visible row, its row header followed by its
@@ -56,10 +81,11 @@
   int firstColumn = FirstVisibleColumn();
   int firstRow = FirstVisibleRow();
   int header = GetRowHeaderWidth();
-  // The font and background mode are restored at the end, so the caller's context is left as it
-  // was found.
-  HGDIOBJ previousFont = ::SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
-  int previousMode = ::SetBkMode(dc, TRANSPARENT);
+  // The font, background mode and text colour are restored when the function returns, so the
+  // caller's context is left as it was found.
+  TextStateScope textState(dc);
+  ::SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
+  ::SetBkMode(dc, TRANSPARENT);
 
   ::SetTextColor(dc, m_headerTextColor);
   for (int c = 0; c < xs.GetCount(); ++c) {
@@ -93,9 +119,6 @@
       PaintCell(dc, cell, row, column, items);
     }
   }
-
-  ::SetBkMode(dc, previousMode);
-  ::SelectObject(dc, previousFont);
 }
 
 void SSpreadCtrl::PaintCell(HDC dc, const RECT& rect, int row, int column,
@@ -132,6 +155,9 @@
   } else if (!AttributeColor(items, "textcolor", &color)) {
     color = m_cellTextColor;
   }
+  // The caller's text colour comes back when the function returns, so the focus frame below is
+  // still drawn with the cell's colour set.
+  TextStateScope textState(dc);
   ::SetTextColor(dc, color);
   DrawLabel(dc, value, text, format);
 
